Destroying an `EglContext` clears whatever context is current on the calling thread, even when that is a different one, such as a window's. A `CreateSurfaceless` call that fails once the display is initialised does the same, and the call also leaves OpenGL ES as the thread's bound API whatever was bound before. The other user of the thread then draws with no context, or creates the wrong kind. Destruction and failed creation should leave another current context alone, and `CreateSurfaceless` should leave the caller's API binding as it was, on success too. A successful call must still make the new context current.

The destructor calls `eglMakeCurrent` with `EGL_NO_CONTEXT` whenever `display_` is set. Its comment gives a good reason: a context that is still current is only marked for destruction, so the thread has to let go of it first. But the call does not release this particular context. It releases whatever the thread has current, and nothing checks that this is `context_`. The code silently assumes that an `EglContext` is the only user of EGL on its thread.

That assumption is weak in this program. The offscreen backend calls `context_->MakeCurrent()` again in places, and the capture test holds a context named `windowContext`, so several contexts taking turns on one thread is probably a normal situation. Suppose a window's context A is current and an offscreen context B is destroyed. Today `eglGetCurrentContext()` returns `EGL_NO_CONTEXT` afterwards, and A's owner issues GL calls that go nowhere. With the new check the handle of A differs from `context_`, the release is skipped, B is destroyed, and `eglGetCurrentContext()` still returns A.

The failure path has the same fault in a worse form. The header comment says that the owning object exists once the display is initialised and that later failures return through its destructor. If `eglBindAPI` fails, for example, `display_` is set but `context_` is still null, so the destructor drops the caller's context although this object never had one. I therefore test `context_` instead of `display_` at the top. That early return also matters for the comparison: `EGL_NO_CONTEXT` is a null handle, so a null `context_` would compare equal on a thread with nothing current. A separate `display_` test is no longer needed, because a context is only ever created on a display that has already been stored.

The second piece of thread state is the bound API. `eglBindAPI(EGL_OPENGL_ES_API)` is necessary before `eglCreateContext`, but the binding outlives the function. If the caller has `EGL_OPENGL_API` bound, `eglQueryAPI()` returns `EGL_OPENGL_ES_API` after `CreateSurfaceless` today, and the caller's next `eglCreateContext` asks for an ES context without meaning to. With the change it returns `EGL_OPENGL_API` again. A thread that never bound anything starts out with OpenGL ES where EGL supports it, so for such callers the restore has no visible effect.

I restore the binding through a small scope object and not with explicit calls, because the function returns from several failure branches after the binding and each would need its own restore. The scope object also keeps the error text right: `EglErrorText` has to run straight after the failed call, and the destructor runs only once `error` has been assigned. If `eglQueryAPI` returns `EGL_NONE`, there is nothing that `eglBindAPI` could put back, so that value is skipped.

Restoring on success needs a moment's thought, since our ES context is then current while desktop OpenGL may be bound. EGL treats OpenGL and OpenGL ES as one for the purpose of the current context, so `eglGetCurrentContext` still finds ours and the destructor's comparison holds. I considered saving the previous context, display and surfaces and making them current again, but that is more than is needed: not releasing them in the first place is simpler and cannot itself fail.

One case is a context that is current on a different thread when it is destroyed. The comparison is false here, so this thread's own context survives, and EGL defers the destruction until the other thread lets go. The old release could not help there either, because it only acts on the calling thread.

A test should create two contexts, leave the second current, destroy the first and check that `eglGetCurrentContext()` is unchanged. It should also destroy a context that is current and expect `EGL_NO_CONTEXT`, so that the release itself stays covered. A third check binds `EGL_OPENGL_API`, calls `CreateSurfaceless` and expects `eglQueryAPI()` to return `EGL_OPENGL_API`. The failure path is harder to provoke on a working Mesa, so it probably rests on reading the early return.

@@ -2,6 +2,8 @@
  * Brings up a windowless OpenGL ES 3 context in a fixed order: display, API, configuration,
  * context, then making it current. The owning object is made once the display is initialised, so a
  * later failure returns through its destructor, which destroys the context if there is one.
+ * The thread may already serve another context, say a window's: a failure here, or the end of the
+ * object, leaves that one current, and the API bound on the thread is put back after creation.
  */
 #include "engine/gl/egl_context.h"
 
@@ -21,6 +23,22 @@
     std::snprintf(code, sizeof code, "0x%04x", static_cast<unsigned>(eglGetError()));
     return std::string(step) + " failed (EGL error " + code + ")";
 }
+
+// Puts the API bound on this thread back when it goes out of scope. Other users of EGL on the
+// thread rely on that binding: it decides which kind of context their eglCreateContext makes.
+class BoundApiRestorer {
+public:
+    BoundApiRestorer() : api_(eglQueryAPI()) {}
+    ~BoundApiRestorer() {
+        // EGL_NONE means that no API was bound, which eglBindAPI cannot bring back.
+        if (api_ != EGL_NONE) eglBindAPI(api_);
+    }
+    BoundApiRestorer(const BoundApiRestorer&) = delete;
+    BoundApiRestorer& operator=(const BoundApiRestorer&) = delete;
+
+private:
+    const EGLenum api_;
+};
 
 }  // namespace
 
@@ -46,7 +64,9 @@
         return nullptr;
     }
     // eglCreateContext makes a context for the API bound on this thread, so the binding comes
-    // first.
+    // first. The caller's own binding returns on every way out, after success as well: the new
+    // context stays current without it.
+    const BoundApiRestorer restorer;
     if (eglBindAPI(EGL_OPENGL_ES_API) == EGL_FALSE) {
         error = EglErrorText("eglBindAPI(OpenGL ES)");
         return nullptr;
@@ -81,11 +101,16 @@
 }
 
 EglContext::~EglContext() {
-    if (display_ == nullptr) return;
+    // Creation can fail before there is a context. Whatever the thread has current then belongs
+    // to someone else.
+    if (context_ == nullptr) return;
     // A context that is still current would only be marked for destruction, so the thread lets go
-    // of it first.
-    eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-    if (context_ != nullptr) eglDestroyContext(display_, context_);
+    // of it first. The release acts on whichever context is current, so it is made only when that
+    // is this one.
+    if (eglGetCurrentContext() == context_) {
+        eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    }
+    eglDestroyContext(display_, context_);
     // EGL hands out one display per platform to the whole process, so it stays initialised:
     // terminating it would pull it from under any other context still in use.
 }
